The tests for `ChercherFichiers` leave part of its attribute contract unchecked. No entry in the searched folder is a system entry, so a search that ignored `faSysteme` would still pass. No case requires hidden entries or ordinary files, or searches with `faTous`. Of the data returned with each name, the write time is only checked for validity. Please cover a broken link as a system entry, those attribute combinations, the attributes reported for each kind of entry, and the write time, including a filter that selects by it. Existing expectations must stay as they are.

`ChercherFichiers` promises that hidden entries, system entries and directories are found only when the mask names them, and that a broken link counts as a system entry. The `Recherche` fixture contains a dot file, a directory called `d.kvr` and a read-only file, so `faCache`, `faDossier` and `faLectureSeule` each have something to act on. Nothing in the folder gives `faSysteme` anything to act on, so that part of the promise goes unchecked.

The gap shows with one example. If I search `*.kvr` with mask `faSysteme` in the present folder, the right answer is `B.KVR`, `a.kvr` and `r.kvr`, which is also the answer for mask 0. A search that dropped the `faSysteme` bit altogether would therefore give the same list. Once the folder holds a broken link named `perdu.kvr`, the right answer for `faSysteme` becomes `B.KVR`, `a.kvr`, `perdu.kvr` and `r.kvr`, while mask 0 still gives the three names. The two behaviours can then be told apart.

I choose a broken link because `QFile::link` creates it without any new dependency. A named pipe or a socket would also be a system entry, but it would need a POSIX header or another Qt module. The target is `absent`, a name that `SetUp` never creates, so the link is broken from the start. I wrap the call in `ASSERT_TRUE`, as the surrounding setup does, so that a file system that refuses links fails clearly in setup rather than through a confusing list comparison.

Putting the link in the shared fixture is deliberate. Every existing row uses a mask without `faSysteme`, so no expected list has to change, and each `*.kvr` row now also proves that the link stays out. The alternative is to create the link inside one test only, which would leave those older rows as weak as they are today. The filter test also searches with mask 0, so its count of calls should stay at three.

Next come the combinations that the table lacks. Requiring `faCache` together with a mask of `faCache` must leave only `.cache.kvr`. Requiring `faSysteme` with the same mask must leave only `perdu.kvr`. Requiring `faSysteme` with mask 0 must give nothing, because a required attribute does not open the mask. That last row pins the relation between the two arguments, which would be easy to blur if someone merged them into one filter.

`faArchive` marks an ordinary file, and no row requires it yet. With `faTous` as the mask, requiring it must keep `.cache.kvr`, `B.KVR`, `a.kvr` and `r.kvr`, and drop both the directory and the broken link. With `faTous` and nothing required, all six entries ending in `.kvr` come back, whatever the case of the extension. I keep these rows on `*.kvr` rather than `*`, because a bare `*` with directories allowed raises the question of whether `.` and `..` are returned, and the documented contract does not settle it.

The loop over the cases only looks at names and at the returned count. I want it to ask for the data too, since that argument is optional and each name should have its data at the same rank. For each case the data list must then be as long as the name list. Each entry must carry all the bits in `requis`, and none of the hidden, system or directory bits that `masque` leaves out. These checks hold for every row, so they also strengthen the old ones, and the messages name the pattern to make a failure easy to place.

Those loop checks are still one-sided. For a row with `faTous` and no required bits, an entry with no attributes at all would satisfy them. I therefore want a separate test that searches for one exact name at a time and compares the whole set of kind bits: `a.kvr` is `faArchive`, `.cache.kvr` is `faCache | faArchive`, `d.kvr` is `faDossier` and `perdu.kvr` is `faSysteme`. I leave the read-only bit out of that comparison, because the permissions of a broken link are not something the contract defines.

The dates are the other weak point. The current check is that `Ecriture` is valid, and the access time or the creation time of the same file would satisfy it equally well. `Date` is documented as the last write, the same as `Ecriture`, yet it is not compared with anything. Comparing the two fields costs one line in the existing data loop, but it still does not show that either holds the right moment.

To settle that, I give `a.kvr` a known write time of 4 May 2003 at 12:30 through `setFileTime`, then search for it. `Ecriture` and `Date` must both equal that value. With today's check, a search that put the access time in `Ecriture` would return a date from the current run and pass; with the fixed date it fails. I use whole minutes so that the file system's timestamp resolution cannot matter, and I close the file before searching. `QDateTime` gets its own include, since the test now constructs one directly.

The same file lets me cover a filter on the overload that returns text, which also takes an optional filter. A filter that accepts only entries written before 1 January 2004 must leave `a.kvr` alone, because the other files are written during `SetUp`. The result must be exactly `a.kvr`, with no separator and no line break, which shows that the filter reaches this overload and receives the real data.

All of these expectations come from the documented behaviour of the search, and no production code has to move. If one of them fails on some platform, the likeliest suspects are link creation or file-time support. Both are guarded by `ASSERT_TRUE`, so the failure would point at the setup step and not at the search itself.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -168,6 +169,9 @@
         for (const char* nom : {"a.kvr", "B.KVR", "a.kvr2", "c.txt", ".cache.kvr", "r.kvr", "noext"})
             Creer(nom, nom);
         ASSERT_TRUE(QDir(Dossier.path()).mkdir("d.kvr"));
+        // A broken link is a system entry: its target is never created. Searches whose mask lacks
+        // faSysteme must not see it.
+        ASSERT_TRUE(QFile::link(Dossier.filePath("absent"), Dossier.filePath("perdu.kvr")));
         ASSERT_TRUE(QFile::setPermissions(Dossier.filePath("r.kvr"), QFileDevice::ReadOwner));
     }
 
@@ -193,8 +197,9 @@
 
 TEST_F(Recherche, MotifsMasquesEtAttributsRequis)
 {
-    // From the rows: entries whose name starts with a dot and directories are left out unless
-    // their attribute is in the mask; requis keeps only entries that have those attributes;
+    // From the rows: entries whose name starts with a dot, system entries such as a broken link,
+    // and directories are left out unless their attribute is in the mask, even when requis names
+    // it; requis keeps only entries that have those attributes;
     // matching ignores case; "*" and "*.*" both match a name without a dot; "*." matches only such
     // names; "?" matches one character; and "[ab]" matches neither a.kvr nor B.KVR.
     struct Cas {
@@ -209,6 +214,12 @@
         {"*.kvr", faDossier, 0, {"B.KVR", "a.kvr", "d.kvr", "r.kvr"}},
         {"*.kvr", faDossier, faDossier, {"d.kvr"}},
         {"*.kvr", 0, faLectureSeule, {"r.kvr"}},
+        {"*.kvr", faCache, faCache, {".cache.kvr"}},
+        {"*.kvr", faSysteme, 0, {"B.KVR", "a.kvr", "perdu.kvr", "r.kvr"}},
+        {"*.kvr", faSysteme, faSysteme, {"perdu.kvr"}},
+        {"*.kvr", 0, faSysteme, {}},
+        {"*.kvr", faTous, faArchive, {".cache.kvr", "B.KVR", "a.kvr", "r.kvr"}},
+        {"*.kvr", faTous, 0, {".cache.kvr", "B.KVR", "a.kvr", "d.kvr", "perdu.kvr", "r.kvr"}},
         {"*", 0, 0, {"B.KVR", "a.kvr", "a.kvr2", "c.txt", "noext", "r.kvr"}},
         {"*.*", 0, 0, {"B.KVR", "a.kvr", "a.kvr2", "c.txt", "noext", "r.kvr"}},
         {"*.", 0, 0, {"noext"}},
@@ -220,10 +231,19 @@
     };
     for (const Cas& c : cas) {
         QStringList noms;
-        const int n = ChercherFichiers(Motif(c.motif), c.masque, c.requis, false, noms);
+        QList<TDonneesRecherche> donnees;
+        const int n =
+            ChercherFichiers(Motif(c.motif), c.masque, c.requis, false, noms, &donnees);
         EXPECT_EQ(Trie(noms), c.attendus) << c.motif << " masque " << c.masque;
         // The return value is the number of names added to the list.
         EXPECT_EQ(n, noms.size());
+        // Each name has its data, whose attributes agree with both requis and the mask.
+        EXPECT_EQ(donnees.size(), noms.size()) << c.motif << " masque " << c.masque;
+        const int surMasque = faCache | faSysteme | faDossier;
+        for (const TDonneesRecherche& d : donnees) {
+            EXPECT_EQ(d.Attributs & c.requis, c.requis) << c.motif << " requis " << c.requis;
+            EXPECT_EQ(d.Attributs & surMasque & ~c.masque, 0) << c.motif << " masque " << c.masque;
+        }
     }
 }
 
@@ -247,6 +267,7 @@
         EXPECT_EQ(noms[i], Dossier.path() + '/' + nu);
         EXPECT_EQ(donnees[i].Taille, nu.size()) << nu.toStdString();  // chaque fichier contient son nom
         EXPECT_TRUE(donnees[i].Ecriture.isValid());
+        EXPECT_EQ(donnees[i].Date, donnees[i].Ecriture) << nu.toStdString();
         // Each returned file carries the archive attribute, and only r.kvr is read-only.
         EXPECT_EQ(donnees[i].Attributs & faArchive, faArchive);
         EXPECT_EQ(bool(donnees[i].Attributs & faLectureSeule), nu == "r.kvr");
@@ -257,6 +278,54 @@
     QStringList lignes = texte.split("\r\n");
     EXPECT_EQ(Trie(lignes), (QStringList{"B.KVR", "a.kvr", "r.kvr"}));
     EXPECT_FALSE(texte.endsWith('\n'));
+}
+
+TEST_F(Recherche, AttributsSelonLaNatureDeLEntree)
+{
+    // Each entry is searched by its exact name with every attribute allowed, and all the bits that
+    // tell its kind are compared. The read-only bit is left out: a broken link has no permissions
+    // of its own to speak of.
+    const int natures = faCache | faSysteme | faDossier | faArchive;
+    struct Cas {
+        const char* nom;
+        int nature;
+    } cas[] = {
+        {"a.kvr", faArchive},
+        {".cache.kvr", faCache | faArchive},
+        {"d.kvr", faDossier},
+        {"perdu.kvr", faSysteme},
+    };
+    for (const Cas& c : cas) {
+        QStringList noms;
+        QList<TDonneesRecherche> donnees;
+        ASSERT_EQ(ChercherFichiers(Motif(c.nom), faTous, 0, false, noms, &donnees), 1) << c.nom;
+        ASSERT_EQ(donnees.size(), 1) << c.nom;
+        EXPECT_EQ(donnees[0].Attributs & natures, c.nature) << c.nom;
+    }
+}
+
+TEST_F(Recherche, DateDEcritureRendueEtFiltree)
+{
+    // a.kvr gets a known write time, far from the access and creation times of this run.
+    const QDateTime ecriture(QDate(2003, 5, 4), QTime(12, 30));
+    {
+        QFile f(Dossier.filePath("a.kvr"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(ecriture, QFileDevice::FileModificationTime));
+    }
+    QStringList noms;
+    QList<TDonneesRecherche> donnees;
+    ASSERT_EQ(ChercherFichiers(Motif("a.kvr"), 0, 0, false, noms, &donnees), 1);
+    ASSERT_EQ(donnees.size(), 1);
+    EXPECT_EQ(donnees[0].Ecriture, ecriture);
+    EXPECT_EQ(donnees[0].Date, ecriture);
+
+    // The overload that returns text passes the same data to its filter.
+    const QDateTime limite(QDate(2004, 1, 1), QTime(0, 0));
+    const TFiltreRecherche anciens = [&](const QString&, const TDonneesRecherche& d) {
+        return d.Ecriture < limite;
+    };
+    EXPECT_EQ(ChercherFichiers(Motif("*.kvr"), 0, 0, false, anciens), QStringLiteral("a.kvr"));
 }
 
 TEST_F(Recherche, LeSablierSAfficheLeTempsDeLaRecherche)
